Changes to the notification schedule are not all-or-nothing. A failed write can leave a reminder without its user info, while scheduling still returns an identifier for something that was never stored properly. A due reminder that cannot be removed is shown again on the next pass, and two running copies of the game can both show the same one.

Scheduling, cancelling and taking due reminders should each happen completely or not at all. A failed schedule should return an empty identifier and leave it empty in the record. Due reminders that cannot be removed should stay pending and be raised later as received, even when they fell due while the game was closed.

A reminder lives in two tables: one row in `reminders` and one row per user info entry in `reminder_info`. The present code treats those rows as a unit only in `ScheduleLocalNotification`, and even there it ignores the results of `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`. Cancelling and taking due reminders use no transaction at all, so each `DELETE` stands on its own.

The first weak point is a `BEGIN IMMEDIATE` that fails, for example because another connection holds the write lock too long. The inserts then run outside a transaction and each one is stored by itself. Suppose a reminder has two user info entries, the main insert and the first info insert succeed, and the second info insert fails. `ok` becomes false and `ROLLBACK` is sent, but there is no transaction to undo. The reminder stays stored with half its user info, and its identifier is returned as if all had gone well.

The second weak point is `COMMIT`. When SQLite answers it with a busy error, the transaction stays open. The next `BEGIN IMMEDIATE` fails because a transaction is already active, and its result is discarded as well. Later writes then join a transaction that nobody may ever commit, and they can be lost when the connection closes. This should be rare, but the player would lose reminders without any message about the failed commit.

The third weak point is `TakeDue`. It reads the due reminders, calls `CancelLocalNotification` for each, and returns the list whether or not the deletes worked. Take a reminder due at second 100 and a clock at 103, with deletes that fail. The present code returns the reminder, so `IWatch` emits and shows it, and the row is still there afterwards. The computed wait is -3, which `std::clamp` raises to 1, so the player gets the same reminder again a second later, and again after that.

The gap between reading and deleting matters for another reason. If two copies of the game use the same file, both can read the same due row before either deletes it. The second `DELETE` then matches no row, which is not an error, so both copies show the reminder. Checking the delete's result code alone does not catch this. The read has to happen under the write lock.

I therefore put the transaction into a small class of its own, `ScheduleTransaction`, in the anonymous namespace. Its constructor begins with `BEGIN IMMEDIATE` and remembers whether that worked. `Finish(ok)` commits when the writes succeeded and rolls back otherwise, and it returns true only if the changes are really stored. The destructor calls `Finish(false)`, so an early return cannot leave a transaction open.

After a failed `COMMIT`, `Finish` has to roll back as well, since that is the case that poisons later writes. For some errors, such as a full disk, SQLite may already have rolled back by itself, and a second `ROLLBACK` would only produce another error. `sqlite3_get_autocommit` tells the two situations apart, so `ROLLBACK` is sent only while a transaction is still active.

I prefer an explicit `Finish` to a guard that rolls back only in its destructor, because of what follows in `ScheduleLocalNotification`. `EnsureWatching` can start a watch at once, and its first pass may call `TakeDue`, which needs a transaction of its own. SQLite does not nest `BEGIN`, so the schedule's transaction has to be closed before that call in the failing case too. `Finish(ok)` closes it in both cases.

The same rule means that `TakeDue` can no longer go through `CancelLocalNotification`, which now begins its own transaction. The two deletes move into a helper, `DeleteReminder`, that expects the caller to hold the transaction. Cancelling one reminder wraps a single call of it, and `TakeDue` wraps one call per due reminder. `CancelAllLocalNotifications` gets the same protection, and its failure is now logged instead of dropped.

`TakeDue` first runs the query without a lock and returns when nothing is due. Many passes probably end there, and a write lock on each of them would get in the way of another copy for no gain. When something is due, it begins the transaction and runs the query again, because the other copy may have taken the rows in between. Both queries use the same `now`, so the second cannot pick up a reminder that the first had no reason to look for.

With the failing deletes from before, the new `TakeDue` returns an empty list for the reminder due at 100, and the row stays whole in both tables. `IWatch` emits nothing, finds the reminder still pending, waits one second and tries again. Once the delete succeeds, the reminder is raised once. The cost is that a reminder stays silent for as long as the file cannot be written, but the alert in the log says why, and I find that better than repeating the reminder every second.

`Open` uses the same function for reminders that fell due while the game was closed. If they cannot be taken at that point, `missed` is empty and nothing is posted as a launch notification. They remain in the tables, and the watcher later raises them through `localNotificationReceived`. That is a visible difference in the failing case, so the comment there mentions it.

A failed schedule needs an honest answer for the caller. I clear `n.identifier` and return it, so both the record and the return value are empty. The interface already names an empty identifier as one whose cancelling changes nothing, so a caller that stores the result and cancels it later is safe. I still call `EnsureWatching` after a failure, because reminders stored earlier may be waiting for a watcher. Successful calls return the same generated identifier as now.

The existing tests open the schedule in memory or from a file and compare what `Pending` returns, and transactions behave the same way in both. New tests should use a file and a second connection. One can install a trigger that aborts inserts into `reminder_info`, then check that scheduling with user info returns an empty identifier and that `Pending` stays empty. Another can make deletes from `reminders` abort, let a reminder fall due and check that nothing is raised and its user info survives. After the trigger is dropped, the reminder should arrive exactly once.

@@ -4,7 +4,8 @@
  * layer. IWatch takes due reminders out of the tables, emits and shows them, sleeps until the next
  * may be due, and ends when none are left. Open takes those that fell due while the game was
  * closed and posts them as launch notifications. Show tries the desktop's notifier first and falls
- * back to a notice on the layer.
+ * back to a notice on the layer. Scheduling, cancelling and taking each change the tables in one
+ * transaction, so a reminder and its user info are stored and removed together.
  */
 #include "platform/local/SqliteLocalNotifications.h"
 
@@ -51,6 +52,60 @@
         return true;
     Log::Alert("notification schedule write failed: ", sqlite3_errmsg(db));
     return false;
+}
+
+// The same for SQL without parameters, which may hold several statements.
+bool Exec(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    Log::Alert("notification schedule write failed: ", sqlite3_errmsg(db));
+    return false;
+}
+
+// Groups writes so that either all of them reach the schedule or none does. SQLite does not nest
+// transactions, so one must be finished before the next begins.
+class ScheduleTransaction {
+  public:
+    // IMMEDIATE takes the write lock at once, so no other copy of the game can change what is
+    // read inside before it is written.
+    explicit ScheduleTransaction(sqlite3* db) : m_db(db), m_open(Exec(db, "BEGIN IMMEDIATE")) {}
+    ~ScheduleTransaction() { Finish(false); }
+    ScheduleTransaction(const ScheduleTransaction&) = delete;
+    ScheduleTransaction& operator=(const ScheduleTransaction&) = delete;
+
+    // False when the transaction could not begin; nothing may be written then.
+    explicit operator bool() const { return m_open; }
+
+    // Commits when `ok`, else rolls back. True only when the writes are stored.
+    bool Finish(bool ok) {
+        if (!m_open)
+            return false;
+        m_open = false;
+        if (ok && Exec(m_db, "COMMIT"))
+            return true;
+        // A failed COMMIT can leave the transaction open, and every later BEGIN would fail inside
+        // it. After some errors SQLite has rolled back by itself and nothing is left to undo.
+        if (!sqlite3_get_autocommit(m_db))
+            Exec(m_db, "ROLLBACK");
+        return false;
+    }
+
+  private:
+    sqlite3* m_db;
+    bool m_open;
+};
+
+// Deletes one reminder with its user info; the caller holds the transaction.
+bool DeleteReminder(sqlite3* db, const std::string& identifier) {
+    // The info rows are deleted by hand because the schema declares no foreign key that would
+    // remove them along with the reminder.
+    SqliteStatement info(db, "DELETE FROM reminder_info WHERE id = ?1");
+    info.Bind(1, identifier);
+    if (!Run(db, info))
+        return false;
+    SqliteStatement st(db, "DELETE FROM reminders WHERE id = ?1");
+    st.Bind(1, identifier);
+    return Run(db, st);
 }
 }  // namespace
 
@@ -74,7 +129,8 @@
     // From here on the object owns db, and its destructor closes it.
     std::unique_ptr<SqliteLocalNotifications> n(
         new SqliteLocalNotifications(scene, device, std::move(options), db));
-    // What fell due while the game was closed opens the game, as tapping it would.
+    // What fell due while the game was closed opens the game, as tapping it would. Reminders that
+    // cannot be taken now stay in the tables, and the watcher raises them later as received.
     std::vector<LocalNotification> missed = n->TakeDue();
     // Posted and not emitted here, because the caller can connect to the signal only after Open
     // has returned the object.
@@ -145,9 +201,8 @@
     std::snprintf(id, sizeof id, "%016llx%016llx", static_cast<unsigned long long>(m_ids.NextU64()),
                   static_cast<unsigned long long>(m_ids.NextU64()));
     n.identifier = id;
-    // Groups the reminder with its info rows, so that a failed insert can undo the rows before it
-    // through the ROLLBACK below.
-    sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // Groups the reminder with its info rows, so that a failed insert undoes the rows before it.
+    ScheduleTransaction transaction(m_db);
     SqliteStatement insert(m_db,
                            "INSERT INTO reminders (id, alert_body, fire_at, fire_date,"
                            " repeat_interval, sound, has_action, alert_action, content_title,"
@@ -164,7 +219,7 @@
         .Bind(9, n.contentTitle)
         .Bind(10, n.tickerText)
         .Bind(11, n.largeIcon);
-    bool ok = Run(m_db, insert);
+    bool ok = transaction && Run(m_db, insert);
     for (const auto& [key, value] : n.userInfo) {
         if (!ok)
             break;
@@ -173,7 +228,11 @@
         info.Bind(1, n.identifier).Bind(2, key).Bind(3, value);
         ok = Run(m_db, info);
     }
-    sqlite3_exec(m_db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    // A reminder that was not stored has nothing to cancel, so the caller gets an empty identifier.
+    if (!transaction.Finish(ok))
+        n.identifier.clear();
+    // Also after a failure, since reminders stored earlier may still lack a watcher. The
+    // transaction is closed by now, as the watcher's first pass may begin its own.
     EnsureWatching();
     return n.identifier;
 }
@@ -181,19 +240,14 @@
 void SqliteLocalNotifications::CancelLocalNotification(const std::string& identifier) {
     if (identifier.empty())
         return;
-    // The info rows are deleted by hand because the schema declares no foreign key that would
-    // remove them along with the reminder.
-    SqliteStatement info(m_db, "DELETE FROM reminder_info WHERE id = ?1");
-    info.Bind(1, identifier);
-    Run(m_db, info);
-    SqliteStatement st(m_db, "DELETE FROM reminders WHERE id = ?1");
-    st.Bind(1, identifier);
-    Run(m_db, st);
+    ScheduleTransaction transaction(m_db);
+    transaction.Finish(transaction && DeleteReminder(m_db, identifier));
 }
 
 void SqliteLocalNotifications::CancelAllLocalNotifications() {
-    sqlite3_exec(m_db, "DELETE FROM reminder_info; DELETE FROM reminders;", nullptr, nullptr,
-                 nullptr);
+    ScheduleTransaction transaction(m_db);
+    transaction.Finish(transaction &&
+                       Exec(m_db, "DELETE FROM reminder_info; DELETE FROM reminders;"));
 }
 
 // The SQL counts only while the slot is empty, so a slot must be given the same text on each call.
@@ -259,14 +313,29 @@
     return Query(m_pendingStatement, std::string(kSelect) + " ORDER BY fire_at, id", std::nullopt);
 }
 
-// Takes what is due up to and including the current second. Each reminder is deleted as it is
-// taken, so the next pass does not find it again.
+// Takes what is due up to and including the current second. The reminders are returned only when
+// all of them have been deleted, so the next pass does not find them again. If that fails, they
+// all stay in the tables and the result is empty.
 std::vector<LocalNotification> SqliteLocalNotifications::TakeDue() {
-    std::vector<LocalNotification> due =
-        Query(m_dueStatement, std::string(kSelect) + " WHERE fire_at <= ?1 ORDER BY fire_at, id",
-              ToSeconds(m_device.Now()));
-    for (const LocalNotification& n : due)
-        CancelLocalNotification(n.identifier);
+    const std::string sql = std::string(kSelect) + " WHERE fire_at <= ?1 ORDER BY fire_at, id";
+    const std::int64_t now = ToSeconds(m_device.Now());
+    // A pass that finds nothing due needs no write lock.
+    if (Query(m_dueStatement, sql, now).empty())
+        return {};
+    ScheduleTransaction transaction(m_db);
+    if (!transaction)
+        return {};
+    // Read again under the lock, because another copy of the game may have taken some of them
+    // since the first look.
+    std::vector<LocalNotification> due = Query(m_dueStatement, sql, now);
+    bool ok = true;
+    for (const LocalNotification& n : due) {
+        if (!ok)
+            break;
+        ok = DeleteReminder(m_db, n.identifier);
+    }
+    if (!transaction.Finish(ok))
+        return {};
     return due;
 }
 
@@ -294,7 +363,8 @@
         const double until =
             static_cast<double>(ToSeconds(pending.front().fireDate) - ToSeconds(m_device.Now()));
         // With checkEvery at 30, a reminder 12 seconds off waits 12, one 300 seconds off waits 30,
-        // and one due already waits 1. The cap bounds how late a reminder scheduled during the
+        // and one due already waits 1, which is also how soon a reminder that TakeDue could not
+        // take is tried again. The cap bounds how late a reminder scheduled during the
         // sleep can be noticed, as scheduling does not wake the watcher. checkEvery must be at
         // least 1, because std::clamp needs its bounds in order.
         co_await WaitForSecondsRealtime(std::clamp(until, 1.0, m_options.checkEvery));
